The test of a game's own settings never checks, right after OK, that the reopened page shows the runtime and start size just chosen. It also misses some combinations with the preferences. A page that forgot a choice would lose it at the next OK, so cover both.

The loop in the settings test chooses a runtime and a start size on the page, presses Bt_Ok and goes straight to GameStart, then compares the recorded arguments. That proves the choices reach the next start, but not that the page shows them when it is opened again. Since every round clicks an item in both groups, a page that always opened with the default runtime checked would still pass the loop. For a user, pressing OK on such a page would silently discard the choice.

The table also has gaps. The case "Wine over a native preference" leaves the size at 0, so Wine is not paired with an explicit size that differs from the preference. Choosing native while the size follows the preference is missing too, and so is a window chosen alone over a full-screen preference. I add these three. The expected arguments follow from the neighbouring cases: Wine gets FullScreen or Window after ShowTitle, and native gets --window or --fullscreen. The case "full screen over a window preference" stays last, so the settings stored after the loop are the same as today.

For the page itself, I open it again between OK and GameStart and compare both groups with the case. RadioGroup already offers ItemIndex, so a small reader beside Choose gives the number that the table uses, and a failure prints the wrong index instead of just false. Asking History for the stored settings would be shorter, but it would not show what the user sees. OpenWithKeys presses Bt_Cancel on a page left open, so the start that follows also shows that looking and cancelling keeps the settings.

With runtime 1 and size 0 over a native preference, the present loop checks only the Wine arguments ending in Window. Now the reopened page must also report 1 and 0, and a page reporting 0 for the runtime fails. With runtime 1 and size 2 over native and window preferences, the page must report 1 and 2, and Wine must receive FullScreen. PlayHistory holds new settings at once and writes them in the background, so reopening needs no wait.

@@ -119,6 +119,9 @@
     static void Choose(TPropertyForm& page, const char* group, int item) {
         page.findChild<RadioGroup*>(QString::fromLatin1(group))->Item(item)->click();
     }
+    static int Chosen(TPropertyForm& page, const char* group) {
+        return page.findChild<RadioGroup*>(QString::fromLatin1(group))->ItemIndex();
+    }
 };
 
 TEST_F(PropertyFixture, AltEnterShowsTheFocusedGamesFactsAndFigures) {
@@ -179,6 +182,11 @@
         {"native in a window", false, 0, 2, 1, &player, native + "--window\n"},
         {"Wine over a native preference", true, 1, 1, 0, &wine,
          exe + "\nGamePlay\nShowTitle\nWindow\n"},
+        {"Wine in full screen over both preferences", true, 1, 1, 2, &wine,
+         exe + "\nGamePlay\nShowTitle\nFullScreen\n"},
+        {"native at the preferred size", false, 1, 2, 0, &player, native + "--window\n"},
+        {"a window over a full screen preference", false, 0, 0, 1, &wine,
+         exe + "\nGamePlay\nShowTitle\nWindow\n"},
         {"full screen over a window preference", true, 1, 0, 2, &player, native + "--fullscreen\n"},
     };
     for (const Case& c : cases) {
@@ -189,6 +197,11 @@
             Choose(page, "RBox_Runtime", c.runtime);
             Choose(page, "RBox_StartSize", c.size);
             page.findChild<QPushButton*>(QStringLiteral("Bt_Ok"))->click();
+        });
+        // Opened again, the page shows both choices; leaving it with Cancel keeps them.
+        OpenWithKeys([&](TPropertyForm& page) {
+            EXPECT_EQ(Chosen(page, "RBox_Runtime"), c.runtime);
+            EXPECT_EQ(Chosen(page, "RBox_StartSize"), c.size);
         });
         h->form->GameStart();
         EXPECT_EQ(WaitForRecord(*c.recorder + ".txt"), c.arguments);
